Scripts that share an ordinal currently run and are listed in whatever order the database returns them. Scripts of the same stage, scope and ordinal should run lowest id first, and the full script list should settle equal ordinals the same way, so filtering is predictable.

ReadEventScripts sorts its first query by ordinal, scope and its second by scope, ordinal. ReadAllScripts sorts by event,ordinal. None of these keys is unique, and SQL promises nothing about the order of rows whose sort keys are equal. Such ties are probably common: the Sieve editor page calls GetMaxScriptOrdinalBelow before WriteScript, and that function is documented to give the largest ordinal already in use below the reserved ones, so a new script shares its ordinal with an existing one. If one of the two scripts can end the processing of a message, their order decides the outcome.

I add id as the last sort key of both loader queries, and scope and then id to the query in ReadAllScripts. The id is already in the loader's select lists and is the key that single rows are looked up by, so it settles every remaining tie. New ids probably ascend, which makes the lower id the older script. The alternative is to hand out a distinct ordinal to each new script, but that changes stored numbers, moves towards the reserved range and does nothing for rows that already share an ordinal. Sorting in memory after the read would need the same rule written twice in C++, while the queries already do the sorting.

Take two global written scripts with ids 41 and 57, both with ordinal 1000 in one stage. Today the first query may return 41, 57 or 57, 41; with id as the last key it returns 41, 57. In ReadAllScripts, a domain script with id 30 and a global script with id 41 at ordinal 1000 of the same event may come in either order today. With the new keys 41 comes first, because Global is stored as 1 and Domain as 2, and this agrees with the loader, which reads global scripts before written domain ones. Rows with different ordinals keep their present order, since the existing keys still come first.

The parameters and select lists stay as they are, so the bindings and column numbers need no change. A test should store several scripts with equal event, scope and ordinal and expect ascending ids from both functions, and add a domain script with a lower id to pin scope before id in the full list. The same-scope part may pass by luck without the new keys, because the database often returns rows in insertion order, so it guards the rule rather than proving the present fault.

@@ -56,12 +56,15 @@
 // is not appended twice. A domain copy of a built-in rule has editor<>0 and therefore sorts among
 // the global rules by ordinal, while a written domain script waits for the second query.
 bool ReadEventScripts(CSmtpDB& db, SieveScriptList& list, int event) {
-    // Global and built-in rules first, then the others by scope.
+    // Global and built-in rules first, then the others by scope. Several scripts may share an
+    // ordinal, so the id comes last in both orders: of two scripts with equal scope and ordinal
+    // the one with the lower id runs first, and every load of the stage gives the same order.
+    // ReadAllScripts settles equal ordinals the same way.
     static const char* const kQueries[] = {
         "select id,reason,editor,scope,ownerid,name,script from filters where enabled=1 and "
-        "(scope=? or editor<>0) and event=? order by ordinal, scope",
+        "(scope=? or editor<>0) and event=? order by ordinal, scope, id",
         "select id,reason,editor,scope,ownerid,name,script from filters where enabled=1 and "
-        "(scope<>? and editor=0) and event=? order by scope, ordinal",
+        "(scope<>? and editor=0) and event=? order by scope, ordinal, id",
     };
     return RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
@@ -127,7 +130,10 @@
 bool ReadAllScripts(CSmtpDB& db, std::vector<ScriptRecord>& list) {
     return RunDbCall(db, [&](DbCall& call) {
         auto& st = call.St();
-        st.Execute("select " + ScriptSelectList() + " from filters order by event,ordinal");
+        // Scope and id only decide between rows of one event with equal ordinals. They put those
+        // rows in the order in which ReadEventScripts loads them: global before domain before
+        // user, and the lower id first within a scope.
+        st.Execute("select " + ScriptSelectList() + " from filters order by event,ordinal,scope,id");
         while (st.Fetch()) {
             ScriptRecord r;
             ReadScriptRow(st, r);
